Pressing OK in the style dialog or in the header and footer dialog marks the template as modified even when the user changed nothing, and the header and footer dialog then also rebuilds the report. People are left with a template that looks unsaved for no reason. An accepted dialog should mark the template modified only when the style sheet, header or footer differs in more than surrounding whitespace, the rule the page size command already follows. A text that does not differ that way should stay exactly as stored, and an unchanged header and footer dialog should behave as if cancelled.

Three commands let the user change how a template looks: setPageSize, editStyleTemplate and editTemplate. Each of them gets texts back from a dialog, puts them into a copy of the template and passes that copy to takeTemplate. That function stores the look in the database and emits currentTemplateModified(true) unconditionally. So the decision whether anything was modified has to be made before the call, and today only one of the three commands makes it.

That command is setPageSize. It reads the document's CSS back, trims it and returns early when it equals the trimmed CSS of the template. The comment there gives the reason: a difference only in surrounding whitespace is not to mark the template modified. The other two commands treat the user's OK as proof of a change, although pressing OK is also a common way to close a dialog after just looking at it.

Take a template whose CSS is "p { color: black; }". The user opens the style dialog, looks at the rules and presses OK. At present isAccepted is true, the copy gets the same CSS from getCSS, and takeTemplate announces a modification. With the new lines the two texts are equal after trimming, withEdits returns nothing, and takeTemplate is not called, so the signal is not emitted.

The header and footer dialog has the same fault with an extra cost. After OK it sets header, footer and CSS, calls takeTemplate and then handleBOMDataUpdate, so the whole report is made again from the texts it already had. An early return fits better there, because the existing comment already says that cancelling leaves the template as it was and does not rebuild the report. Accepting without a change should have the same result.

I considered putting the comparison into takeTemplate, since all three commands go through it. But it returns void and is declared that way in the class, so editTemplate would not learn whether to skip the rebuild. The function also serves the upgrade of an old template, where the emptied file name is itself a change. A comparison of CSS, header and footer alone would miss that when both converted fragments are empty. So the check belongs in front of takeTemplate, and I extend its comment to say so.

Copying the condition from setPageSize into the other two commands would also work, but editTemplate would need it three times, and the whitespace rule would then live in several places. I prefer one small set of helpers local to this source file. TemplateLook holds the three texts, lookOf reads them from a template, takeText applies the rule to one text, and withEdits builds the changed template or returns an empty optional. No class declaration has to change for this.

The helper works per text and not only for the template as a whole. Suppose the stored header is "<p>Draft</p>", the user turns it into "<p>Final</p>", and the CSS comes back with one additional newline at its end. The present lines store both returned texts. The new lines store the new header and keep the CSS exactly as it was, because takeText leaves its first argument alone when the trimmed texts are equal. The template is still marked modified, correctly, because of the header.

One detail in withEdits is easy to get wrong. The three calls of takeText must all run, since each one may replace a text. Chaining them directly with the || operator would stop at the first change and silently drop a footer edited together with the CSS. I therefore store the three results in separate constants first and combine them afterwards, with a short comment that warns the next person who wants to shorten it.

The style command must keep its final call of handleBOMDataUpdate in every case. The comment there says that the rebuild replaces the preview looks that were loaded into the suspended document. A user can try several colours, return to the first one and press OK. Nothing differs then and the template stays unmodified, but the document has still been through previews and needs to be made anew. So only takeTemplate becomes conditional in that command, and I widen the comment to cover an accepted dialog without a change.

A whitespace-only edit of the style sheet behaves differently from before. If the user adds a blank line at the end of the text and accepts, the present code stores it and the new code does not. I accept that, because the page size command already treats such a difference as none, and whitespace around a style sheet has no effect on the report. Whitespace inside the text, such as a new line between two rules, still counts as a change and is stored.

For setPageSize the outcome stays what it is. It still stores the trimmed CSS, it still returns before takeTemplate when the trimmed texts are equal, and it still rebuilds the report after a change. It only goes through the shared helper now. The header and footer passed along with it come from the template itself through lookOf, so takeText finds them equal and they cannot cause a modification by accident.

In editTemplate the copy of the template is still taken before the dialog opens, and the comparison runs against that same copy. That way the texts shown in the dialog and the texts compared afterwards are the same ones. Whether an untouched text comes back identical depends on the editors; the template editor promises this byte for byte for what the user leaves alone, and the trimmed comparison also tolerates whitespace around it.

The reset of the style editor needs only a corrected comment. It says that the template changes when the user accepts, which is no longer the whole truth: if the template already has the default style sheet, resetting and accepting changes nothing. The code of resetCSS stays as it is, since it only loads the default text into the editor and leaves the decision to the accepting command.

Tests should pin down both sides. Accepting either dialog untouched should emit no currentTemplateModified and leave the stored texts identical, and for the header and footer dialog the report should not be made again. Accepting with one changed text should emit the signal once and store that text. A case that changes CSS and footer together guards against the short-circuit mistake, and a case with only a trailing newline in the CSS fixes the whitespace rule. After an accepted but unchanged style dialog, the report should show the template's own look again.

@@ -9,7 +9,56 @@
 #include "views/bomtemplateeditor.h"
 #include "views/report/oldhtmltemplate.h"
 
+#include <QStringView>
+
+#include <optional>
+
 // What changes the template's look.
+
+namespace {
+
+/// The texts of a template that the user changes here.
+struct TemplateLook
+{
+    QString css;
+    QString header;
+    QString footer;
+};
+
+TemplateLook lookOf(const BOMTemplate &settings)
+{
+    return {settings.css(), settings.documentHeader(), settings.documentFooter()};
+}
+
+/// Takes an edited text. False, with the old one kept, when only the whitespace around them differs.
+bool takeText(QString &text, const QString &edited)
+{
+    if (QStringView(text).trimmed() == QStringView(edited).trimmed()) {
+        return false;
+    }
+    text = edited;
+    return true;
+}
+
+/// The template with the texts that were edited; nothing when none of them was.
+std::optional<BOMTemplate> withEdits(const BOMTemplate &current, const TemplateLook &edited)
+{
+    TemplateLook look = lookOf(current);
+    // Each text is to be taken, so these calls must not be joined into one condition.
+    const bool hasNewCss = takeText(look.css, edited.css);
+    const bool hasNewHeader = takeText(look.header, edited.header);
+    const bool hasNewFooter = takeText(look.footer, edited.footer);
+    if (!hasNewCss && !hasNewHeader && !hasNewFooter) {
+        return std::nullopt;
+    }
+    BOMTemplate changed = current;
+    changed.setCss(look.css);
+    changed.setDocumentHeader(look.header);
+    changed.setDocumentFooter(look.footer);
+    return changed;
+}
+
+} // namespace
 
 void BOMHTMLView::setPageSize()
 {
@@ -22,15 +71,13 @@
     document->loadCss(database()->currentTemplate().css(), false);
     // The user's page settings change the document's CSS, which is then read back.
     textEdit()->pageSetup();
-    const QString css = document->getCss().trimmed();
-    // Trimmed texts are compared, so a difference only in surrounding whitespace does not mark the
-    // template modified.
-    if (css == database()->currentTemplate().css().trimmed()) {
+    TemplateLook edited = lookOf(database()->currentTemplate());
+    edited.css = document->getCss().trimmed();
+    const std::optional<BOMTemplate> changed = withEdits(database()->currentTemplate(), edited);
+    if (!changed) {
         return;
     }
-    BOMTemplate changed = database()->currentTemplate();
-    changed.setCss(css);
-    takeTemplate(changed);
+    takeTemplate(*changed);
     // The report is rebuilt from the template that now holds the new CSS.
     handleBOMDataUpdate();
 }
@@ -61,11 +108,15 @@
     // Clears whatever highlight the editor left on the report.
     textEdit()->document()->highlightSelector({});
     if (isAccepted) {
-        BOMTemplate changed = database()->currentTemplate();
-        changed.setCss(m_styleEditor->getCSS());
-        takeTemplate(changed);
+        TemplateLook edited = lookOf(database()->currentTemplate());
+        edited.css = m_styleEditor->getCSS();
+        const std::optional<BOMTemplate> changed = withEdits(database()->currentTemplate(), edited);
+        if (changed) {
+            takeTemplate(*changed);
+        }
     }
-    // Runs on cancel too, replacing the preview looks loaded into the suspended document.
+    // Runs on cancel and without a change too, replacing the preview looks loaded into the
+    // suspended document.
     handleBOMDataUpdate();
 }
 
@@ -73,7 +124,7 @@
 {
     if (m_styleEditor) {
         // Only the editor's text returns to the default; the template changes when the user
-        // accepts.
+        // accepts a style sheet that differs from the template's.
         m_styleEditor->loadCSS(defaultStyleSheet());
     }
 }
@@ -86,18 +137,22 @@
     if (!m_templateEditor) {
         m_templateEditor = new BOMTemplateEditor(textEdit(), this);
     }
-    BOMTemplate changed = database()->currentTemplate();
-    m_templateEditor->setCSS(changed.css());
-    m_templateEditor->setHeader(changed.documentHeader());
-    m_templateEditor->setFooter(changed.documentFooter());
+    const BOMTemplate current = database()->currentTemplate();
+    m_templateEditor->setCSS(current.css());
+    m_templateEditor->setHeader(current.documentHeader());
+    m_templateEditor->setFooter(current.documentFooter());
     // When the user cancels, the template stays as it was and the report is not rebuilt.
     if (!m_templateEditor->run()) {
         return;
     }
-    changed.setDocumentHeader(m_templateEditor->header());
-    changed.setDocumentFooter(m_templateEditor->footer());
-    changed.setCss(m_templateEditor->css());
-    takeTemplate(changed);
+    const TemplateLook edited{m_templateEditor->css(), m_templateEditor->header(),
+                              m_templateEditor->footer()};
+    const std::optional<BOMTemplate> changed = withEdits(current, edited);
+    // Accepting without a change is the same as cancelling.
+    if (!changed) {
+        return;
+    }
+    takeTemplate(*changed);
     handleBOMDataUpdate();
 }
 
@@ -127,6 +182,7 @@
 void BOMHTMLView::takeTemplate(const BOMTemplate &changed)
 {
     database()->setTemplateLook(changed);
-    // Both the database and the listeners hear of every change made through here.
+    // Both the database and the listeners hear of every change made through here. Whether there is
+    // one is for the callers to check: an upgraded template has changed even if its texts are empty.
     Q_EMIT currentTemplateModified(true);
 }
